The tests of FindPrintPluginByCmd hardly check what reaches the registered plug-in source. The permission to ask the user is only checked when it is true. No lookup covers the attached e-mail command, and the test source cannot act as one that has to let the user choose first.

Please have the tests pin down, for every request, the command, the caller's permission and that the block arrives without its old name. They should also cover a source that needs to ask, and replacing or unregistering a source. A dropped permission could open a question the caller ruled out.

FindPrintPluginByCmd is a thin function between a caller and whatever source is registered, so most of what it can get wrong lies in what it hands over. It takes a command, a block and a mayAsk flag, and the source receives the same three things. The present tests check the command well, the block partly and the flag in one direction only.

The cause sits in TestSource. It appends each command to asked, but it stores the flag in a single bool, askedMayAsk, which each call overwrites. After the table loop that bool describes only the latest request, and the loop passes a literal true on every row. The one lookup that passes false, the kPlugCmdFax call at the end of the test, is followed by no look at askedMayAsk at all.

A concrete mistake shows the gap. Suppose the function handed the source a fixed true instead of mayAsk. Under the present lines asked is {2512, 2513} after the loop and askedMayAsk is true, exactly as expected, and the final fax lookup still returns false because the block has no name. Everything passes, although a caller that ruled out a question would get one.

I therefore want the source to keep each request whole. A small Request struct holds the command, the flag and the name found in the block on entry, and a requests vector replaces both old members. Comparing that vector with an expected one checks count, order and content together, so the existing check on which commands are asked for is kept inside a stronger one.

A second vector of bools next to asked would be the smaller step, but two parallel vectors have to be read side by side, and a third would be needed for the block's name. A tuple would compare and print without extra code, yet its fields would have no names where the expectations are written. A struct with a defaulted comparison reads better. The fixtures this test builds on already use designated initializers, so the defaulted operator is within the language version in use.

Without help, googletest prints an unknown struct as raw bytes, which is useless when a request differs. A short PrintTo gives the command, whether asking is allowed and the quoted name. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

The name on entry matters because the contract says the block is emptied first and then filled. Today the loop puts "Left over" into the block and looks at it only after the call. A function that cleared the name only once the source had answered no would satisfy that, while the source would have seen a stale name. With nameOnEntry recorded, each expected request carries an empty string, so the order of the two steps is pinned down as well.

The table gets a mayAsk column and a second row each for e-mail and fax with the flag false. The source serves both commands in either case, so found and plugin are the same for the two rows of a pair, and only the recorded flag differs. With eight rows the expected requests are 2512 with true, 2512 with false, 2513 with true and 2513 with false, all with an empty name. The fixed true from the earlier example would now fail on the second and fourth entries.

The remaining rows leave no request. The first row has no source registered, and the file, printer and attached e-mail commands are outside the two that the function serves. kPlugCmdEMailAttached has no row today, although it is the likeliest one to be mistaken for e-mail. I also let the source serve the printer and the attached e-mail, as it already does for the file, so that a "not found" on those rows cannot come from the source having nothing to offer.

The check for a source that says yes without naming a plug-in has a soft spot too. It hands over a fresh block, whose name is empty from the start, so it would pass even if the old name survived until the source ran. Putting "Left over" into the block first makes the case meaningful: if that name were still there, the lookup would wrongly look like a success. Afterwards the block must name no plug-in, and the latest request must carry false and an empty name.

Recording the flag shows that it arrives, but not that it has an effect on the caller's result. The interface says that mayAsk lets a source ask the user to choose, so a needsToAsk option makes TestSource behave like one that can answer only after such a choice. When it is set and the flag is false, FindPlugin returns false after noting the request. It is off by default, so tests that do not set it see the same answers as before.

The case for it runs e-mail and fax through the same block three times. With false the result is false and "Left over" is gone, with true the result is true and the block holds "Mail Out" or "Fax Out", and with false again the block is empty once more. The third call guards against an earlier choice being reused for a caller that did not allow a question. Two commands with three calls each give six requests, which shows that the source is consulted every time.

Registration deserves its own case, since the table only switches between one source and none. With two sources that both serve fax under different names, the block's name tells which one answered: "Fax Out" first and "Other Fax" after the second is registered. GetPrintPluginSource has to agree at each step. After registering null, the lookup fails, the block is empty and each source has been asked exactly once. The second source is a local of the test, and it is unregistered before it goes out of scope.

I leave out a source that fills in a name and still answers false. The interface does not say what the block should contain then, and a test should not settle that on its own. All the new expectations follow from the contract stated for FindPrintPluginByCmd and SetPrintPluginSource, so the program itself should need no change; that still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,21 @@
 // Serves the commands it is given, under a plug-in name of each.
 class TestSource : public PrintPluginSource {
  public:
+  // One call of FindPlugin, as it arrived.
+  struct Request {
+    long command;
+    bool mayAsk;
+    std::string nameOnEntry;  // what the block named before the search
+    bool operator==(const Request&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Request& r, std::ostream* out) {
+      *out << r.command << (r.mayAsk ? " may ask" : " may not ask") << ", block \"" << r.nameOnEntry << '"';
+    }
+  };
   bool FindPlugin(long command, PrinterPlugBlock* block, bool mayAsk) override {
     // Noted before the search, so that requests this source cannot serve are recorded too.
-    asked.push_back(command);
-    askedMayAsk = mayAsk;
+    requests.push_back({command, mayAsk, block->Name()});
+    if (needsToAsk && !mayAsk) return false;
     for (const auto& [served, name] : serves)
       if (served == command) {
         block->SetName(name);
@@ -37,8 +49,9 @@
   // Pairs of command and plug-in name; the first pair that matches is used.
   std::vector<std::pair<long, std::string>> serves;
   bool answerWithoutName = false;
-  std::vector<long> asked;
-  bool askedMayAsk = false;
+  // Set to act as a source that can name its plug-in only after the user has chosen one.
+  bool needsToAsk = false;
+  std::vector<Request> requests;
 };
 
 TEST(PrinterPlugBlockTest, ANameIsCutOnACharacterBoundaryAndAnEmptyOneNamesNoPlugIn) {
@@ -66,35 +79,45 @@
 };
 
 TEST_F(FindPrintPluginTest, OnlyEMailAndFaxAreServedAndOnlyByANamedPlugin) {
-  // The source would serve a file too, so a "not found" for that command comes from
+  // The source would serve every command below, so a "not found" comes from
   // FindPrintPluginByCmd and not from the source.
-  source.serves = {{kPlugCmdEMail, "Mail Out"}, {kPlugCmdFax, "Fax Out"}, {kPlugCmdFile, "File Out"}};
+  source.serves = {{kPlugCmdEMail, "Mail Out"},
+                   {kPlugCmdFax, "Fax Out"},
+                   {kPlugCmdFile, "File Out"},
+                   {kPlugCmdPrinter, "Printer Out"},
+                   {kPlugCmdEMailAttached, "Attach Out"}};
   struct Case {
     const char* name;
     bool withSource;
+    bool mayAsk;
     long command;
     bool found;
     const char* plugin;
   };
   const Case cases[] = {
-      {"nothing registered", false, kPlugCmdEMail, false, ""},
-      {"e-mail", true, kPlugCmdEMail, true, "Mail Out"},
-      {"fax", true, kPlugCmdFax, true, "Fax Out"},
-      {"a file is no plug-in's", true, kPlugCmdFile, false, ""},
-      {"nor is the printer", true, kPlugCmdPrinter, false, ""},
+      {"nothing registered", false, true, kPlugCmdEMail, false, ""},
+      {"e-mail", true, true, kPlugCmdEMail, true, "Mail Out"},
+      {"e-mail without asking", true, false, kPlugCmdEMail, true, "Mail Out"},
+      {"fax", true, true, kPlugCmdFax, true, "Fax Out"},
+      {"fax without asking", true, false, kPlugCmdFax, true, "Fax Out"},
+      {"a file is no plug-in's", true, true, kPlugCmdFile, false, ""},
+      {"nor is the printer", true, true, kPlugCmdPrinter, false, ""},
+      {"nor is the attached e-mail", true, true, kPlugCmdEMailAttached, false, ""},
   };
   for (const Case& c : cases) {
     SetPrintPluginSource(c.withSource ? &source : nullptr);
     PrinterPlugBlock block;
     // An old name in the block shows that it is emptied even when no plug-in is found.
     block.SetName("Left over");
-    EXPECT_EQ(FindPrintPluginByCmd(c.command, &block, true), c.found) << c.name;
+    EXPECT_EQ(FindPrintPluginByCmd(c.command, &block, c.mayAsk), c.found) << c.name;
     EXPECT_EQ(block.Name(), c.plugin) << c.name << ": the block is emptied first";
   }
-  // Five rows leave two requests: the first has no source to ask, and the file and printer
-  // commands are turned down before the source is reached.
-  EXPECT_EQ(source.asked, (std::vector<long>{kPlugCmdEMail, kPlugCmdFax})) << "only e-mail and fax are asked for";
-  EXPECT_TRUE(source.askedMayAsk);
+  // Eight rows leave four requests: the first has no source to ask, and the file, printer and
+  // attached e-mail commands are turned down before the source is reached. Each request carries
+  // the caller's own permission to ask, and a block whose old name is already gone.
+  const std::vector<TestSource::Request> expected = {
+      {kPlugCmdEMail, true, ""}, {kPlugCmdEMail, false, ""}, {kPlugCmdFax, true, ""}, {kPlugCmdFax, false, ""}};
+  EXPECT_EQ(source.requests, expected) << "only e-mail and fax are asked for";
 
   // A source that answers yes without naming a plug-in has found none.
   source.serves.clear();
@@ -103,7 +126,54 @@
   source.answerWithoutName = true;
   SetPrintPluginSource(&source);
   PrinterPlugBlock block;
+  // An old name that outlived the call would pass for the source's answer.
+  block.SetName("Left over");
   EXPECT_FALSE(FindPrintPluginByCmd(kPlugCmdFax, &block, false));
+  EXPECT_FALSE(block.NamesPlugin());
+  EXPECT_EQ(source.requests.back(), (TestSource::Request{kPlugCmdFax, false, ""}));
+}
+
+TEST_F(FindPrintPluginTest, ASourceThatHasToAskServesOnlyACallerThatAllowsIt) {
+  source.serves = {{kPlugCmdEMail, "Mail Out"}, {kPlugCmdFax, "Fax Out"}};
+  source.needsToAsk = true;
+  SetPrintPluginSource(&source);
+  for (const auto& [command, name] : source.serves) {
+    PrinterPlugBlock block;
+    block.SetName("Left over");
+    EXPECT_FALSE(FindPrintPluginByCmd(command, &block, false)) << command;
+    EXPECT_EQ(block.Name(), "") << command;
+    EXPECT_TRUE(FindPrintPluginByCmd(command, &block, true)) << command;
+    EXPECT_EQ(block.Name(), name) << command;
+    // The choice just made is not reused for a caller that does not allow asking.
+    EXPECT_FALSE(FindPrintPluginByCmd(command, &block, false)) << command;
+    EXPECT_EQ(block.Name(), "") << command;
+  }
+  EXPECT_EQ(source.requests.size(), 6u) << "the source is asked every time";
+}
+
+TEST_F(FindPrintPluginTest, TheSourceRegisteredLastIsTheOneAsked) {
+  // Both serve fax, so the name in the block tells which of them answered.
+  TestSource other;
+  source.serves = {{kPlugCmdFax, "Fax Out"}};
+  other.serves = {{kPlugCmdFax, "Other Fax"}};
+  PrinterPlugBlock block;
+
+  SetPrintPluginSource(&source);
+  EXPECT_EQ(GetPrintPluginSource(), &source);
+  EXPECT_TRUE(FindPrintPluginByCmd(kPlugCmdFax, &block, true));
+  EXPECT_EQ(block.Name(), "Fax Out");
+
+  SetPrintPluginSource(&other);
+  EXPECT_EQ(GetPrintPluginSource(), &other);
+  EXPECT_TRUE(FindPrintPluginByCmd(kPlugCmdFax, &block, true));
+  EXPECT_EQ(block.Name(), "Other Fax");
+
+  SetPrintPluginSource(nullptr);
+  EXPECT_EQ(GetPrintPluginSource(), nullptr);
+  EXPECT_FALSE(FindPrintPluginByCmd(kPlugCmdFax, &block, true));
+  EXPECT_EQ(block.Name(), "");
+  EXPECT_EQ(source.requests.size(), 1u);
+  EXPECT_EQ(other.requests.size(), 1u);
 }
 
 class PrintPlugMenuTest : public printmenutest::PrintMenuTest {
